When a video driver cannot start, the message often gives the wrong cause or none. If SDL is built without the driver for the X display, the Wayland display or the console, we still say that the server does not answer or that another program holds the display. A misspelled SDL_VIDEODRIVER gets only SDL's own error, and KMSDRM in capitals misses the console explanation. If offscreen fails too, the first reason is lost.

Please make the messages name a missing driver, tell the user which drivers SDL has when the chosen one is unknown, and report both failures. The existing wording should stay where it is already right.

The messages here draw conclusions from a failed start without asking whether SDL contains the driver at all. SDL uses the same "not available" text for a driver it was built without and for one that it has but cannot start, so its error string cannot separate the two. The user acts on these lines, and a wrong cause sends them to check an X server or look for a rival program when the real remedy is a different SDL build.

The display server branch shows this most plainly. With DISPLAY=:0 and an SDL that has no x11 driver, startDriver("x11") fails and the present lines report "the X display :0 (DISPLAY) does not answer", although nothing ever tried to contact that display. With the new lines the reason becomes "the X display :0 (DISPLAY) cannot be used: SDL is built without its x11 driver". If SDL does have x11, the text remains "the X display :0 (DISPLAY) does not answer", and with both servers set and both drivers built in the joined "do not answer" sentence also keeps its form.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate what it was built with, and neither needs the video subsystem to be running. I prefer that to searching the SDL_GetError text for "not available", which is ambiguous and depends on SDL's wording. Simply adding SDL's error to the server message would not help either, because it reads the same in both cases. The comparison ignores case, since SDL matches driver names that way and, as far as I know, some releases list the console driver as KMSDRM in capitals. An exact comparison with "kmsdrm" could therefore declare a driver missing that is present.

In whyNoConsole a readable and writable card currently leads straight to "the display is held by another program", which is a guess that only makes sense if SDL could have opened the card. I put the driver check just before the loop over cards and after the test for an empty list. The message about no DRM device is true whatever SDL contains, so it can stay first and unchanged, while the conclusion drawn from the card's access rights is reached only when SDL has the driver.

For a driver chosen through SDL_VIDEODRIVER, the present test is an exact match on "kmsdrm", so KMSDRM falls through to SDL's bare error even though SDL accepts that spelling. The new test ignores case. For a name such as x12, the present problem text is whatever SDL_GetError returns, probably "x12 not available"; the new text keeps that and appends the drivers SDL has in parentheses, so the typo can be corrected from the message alone. SDL_GetError is copied into a string before any further SDL call, so a later call cannot replace it.

A comma-separated value such as wayland,x11, which newer SDL releases accept, does not equal any single driver name. It therefore also gets the list of drivers when it fails. That is why the appended text only states what SDL has and does not claim that the chosen driver is missing: the statement holds for a list as well as for a typo.

goOnOffscreen returns false without using its because argument when the offscreen driver cannot start. The loop code checks initVideo for false, but a bool cannot carry the original reason, so the explanation worked out just before is lost. I log it at error level together with SDL's error for offscreen, since at that point there is no fallback left. The return value stays false, so the caller's handling is unaffected; whether it also prints SDL's error, making that part appear twice, still has to be checked, but a repeated cause is better than a missing one.

A test should pin that an unknown SDL_VIDEODRIVER still goes on offscreen and that its notice contains the names SDL enumerates. It should also pin the unchanged "does not answer" text for a dead DISPLAY when SDL has x11. The missing-driver texts need an SDL built without that driver, so they are harder to cover in an ordinary run. With one driver missing and the other server silent, both reasons should appear, separated by a semicolon.

@@ -18,6 +18,27 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+std::vector<std::string> driversInSDL() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+// Whether SDL was built with the driver: its error is "not available" both for one it
+// lacks and for one that cannot start. In any case of letters, as SDL takes the names.
+bool builtIntoSDL(const char* driver) {
+    for (const std::string& name : driversInSDL()) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+    }
+    return false;
+}
+
 // Why the console (KMSDRM) cannot be used, in words a user acts on; SDL itself only ever
 // says "kmsdrm not available".
 std::string whyNoConsole() {
@@ -27,6 +48,7 @@
         if (access(card.c_str(), F_OK) == 0) cards.push_back(card);
     }
     if (cards.empty()) return "there is no DRM device (/dev/dri/card*): no KMS graphics driver is loaded";
+    if (!builtIntoSDL("kmsdrm")) return "SDL is built without its kmsdrm driver";
     for (const std::string& card : cards) {
         if (access(card.c_str(), R_OK | W_OK) == 0) {
             return "the display is held by another program (a desktop or another viewer)";
@@ -43,7 +65,10 @@
 }
 
 bool goOnOffscreen(const std::string& because) {
-    if (!startDriver("offscreen")) return false;
+    if (!startDriver("offscreen")) {
+        ofLogError(kModule) << because << "; going offscreen fails too: " << SDL_GetError();
+        return false;
+    }
     ofLogNotice(kModule) << because << "; going on offscreen";
     return true;
 }
@@ -60,7 +85,12 @@
     if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) {
         const std::string driver = chosen;
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-        const std::string problem = driver == "kmsdrm" ? whyNoConsole() : SDL_GetError();
+        std::string problem = SDL_GetError();
+        if (SDL_strcasecmp(chosen, "kmsdrm") == 0) {
+            problem = whyNoConsole();
+        } else if (!builtIntoSDL(chosen)) {
+            problem += " (the drivers SDL has: " + joined(driversInSDL(), ", ") + ")";
+        }
         return goOnOffscreen("the video driver SDL_VIDEODRIVER asks for, " + driver + ", cannot start: " + problem);
     }
     const char* x = std::getenv("DISPLAY");
@@ -68,10 +98,16 @@
     if (x != nullptr || wayland != nullptr) {
         if (x != nullptr && startDriver("x11")) return true;
         if (wayland != nullptr && startDriver("wayland")) return true;
-        std::string servers;
-        if (x != nullptr) servers = std::string("the X display ") + x + " (DISPLAY)";
-        if (wayland != nullptr) servers += std::string(x != nullptr ? " and " : "") + "the Wayland display " + wayland + " (WAYLAND_DISPLAY)";
-        return goOnOffscreen(servers + (x != nullptr && wayland != nullptr ? " do" : " does") + " not answer");
+        // A server SDL has no driver for was never asked: only the others do not answer.
+        std::vector<std::string> problems, silent;
+        const auto failed = [&](const std::string& server, const char* driver) {
+            if (builtIntoSDL(driver)) silent.push_back(server);
+            else problems.push_back(server + " cannot be used: SDL is built without its " + driver + " driver");
+        };
+        if (x != nullptr) failed(std::string("the X display ") + x + " (DISPLAY)", "x11");
+        if (wayland != nullptr) failed(std::string("the Wayland display ") + wayland + " (WAYLAND_DISPLAY)", "wayland");
+        if (!silent.empty()) problems.push_back(joined(silent, " and ") + (silent.size() > 1 ? " do" : " does") + " not answer");
+        return goOnOffscreen(joined(problems, "; "));
     }
     // No display server: the console, instead of SDL's Wayland probe and its error message.
     if (startDriver("kmsdrm")) return true;
